In the lists written by RGConstituteQV600 and RGConstituteQV600H, the ENC Information section drops a mounted drive-unit enclosure when its unit type reads 0, even on an array that does not report drive-unit types. A failed enclosure can then go missing from the list without notice. On such arrays these enclosures should be listed as ENC with their status. Arrays that do report the types should keep today's output.

Both ENC sections walk the enclosure entries, skip those whose status is 0 because nothing is mounted, and then let the drive unit's type choose the label. Type 1 prints ENC, type 2 prints SENC, and any other type reaches `continue`. That last branch treats two situations alike. A type of 0 can come from an array that reports its types and gives none for this unit, or from an array that never reports types at all. In the second situation the status has already shown that the enclosure is mounted, yet its line is lost, even when that status is a fault.

`Unit` already records the difference: `isDriveUnitTypeKnown()` is 1 once the microprogram check has read the drive-unit types. The drive information has the same gap to fill, and it uses type 1 when the unit does not report types. I want the ENC section to follow that rule, so that an enclosure is labelled consistently with the drives in its unit. I expect `unit_type` to hold 0 on such arrays, though how that record is filled still has to be checked.

The simplest alternative is to print ENC for every type other than 2. That would also add lines for units whose reported type is 0 or unknown, which changes the list on arrays where the present filter has real information to work with. Ignoring `unit_type` whenever the types are not known is also too broad, because a nonzero value would be overridden. The fallback therefore applies only when the type is 0 and the types are not known. The rule goes into one file-local helper, `enclosureWord`, which returns the label or null, so the two sections cannot drift apart and the class declaration stays as it is.

Take entry 5 with a nonzero status, unit type 0 and types not known. In `RGConstituteQV600` it belongs to unit 2; today it hits `continue` and prints nothing, whereas the new code builds the location "Unit2 , ENC1 " and passes the status to `putPartsLine`. In `RGConstituteQV600H` the first two entries belong to the CTU, so the same entry is unit 1 and becomes "Unit1 , ENC1 ". If the types are known, the helper returns null for type 0 and the entry is still left out. An entry of type 2 keeps its SENC label in either case, with the same spacing, since the helper's " ENC" carries the leading blank.

The H section also substitutes type 0 for a unit index beyond the `unit_type` array. That bound stays, but its comment has to change, because such an enclosure is no longer always skipped: it is listed as ENC when the types are not known. Tests should cover type 0 with the types known and not known in both classes, type 2 with the types not known, and a zero status, which must still print no line. The CTU entries on the H should also be checked, as they never consult the unit type.

@@ -528,21 +528,30 @@
     return 0;
 }
 
+namespace {
+
+// The word of a drive unit's enclosures: type 1 gives " ENC", 2 gives "SENC", any other null. On an
+// array that does not report its drive-unit types, a type of 0 counts as type 1, as in the drive
+// information.
+const char *enclosureWord(const Unit &unit, int unitType) {
+    if (unitType == 0 && !unit.isDriveUnitTypeKnown())
+        unitType = 1;
+    return unitType == 1 ? " ENC" : unitType == 2 ? "SENC" : nullptr;
+}
+
+}  // namespace
+
 int RGConstituteQV600::outputEnclosureInformation() {
     fprintf(outFile, "---- ENC Information ----\nLocation      Status\n");
     char location[32];
     for (int i = 0; i < encCount(); ++i) {
         if (currentCondition->enclosure[i] == 0)
             continue;
-        // The enclosure's unit type picks its word: 1 gives ENC, 2 gives SENC; any other type
-        // leaves the entry out.
-        const int kind = currentCondition->unit_type[i / 2];
-        if (kind == 1)
-            snprintf(location, sizeof location, "Unit%-2d, ENC%-2d", i / 2, i % 2);
-        else if (kind == 2)
-            snprintf(location, sizeof location, "Unit%-2d,SENC%-2d", i / 2, i % 2);
-        else
-            continue;
+        // The enclosure's unit type picks its word; a type without a word leaves the entry out.
+        const char *word = enclosureWord(*unit, currentCondition->unit_type[i / 2]);
+        if (word == nullptr)
+            continue;
+        snprintf(location, sizeof location, "Unit%-2d,%s%-2d", i / 2, word, i % 2);
         putPartsLine(location, currentCondition->enclosure[i]);
     }
     fprintf(outFile, "\n");
@@ -677,16 +686,14 @@
         } else {
             const int u = (i - 2) / 2;
             // A unit index beyond the unit_type array counts as type 0, so its enclosure is
-            // skipped.
+            // skipped unless the array does not report the types.
             const int kind = u < static_cast<int>(sizeof currentCondition->unit_type)
                                  ? currentCondition->unit_type[u]
                                  : 0;
-            if (kind == 1)
-                snprintf(location, sizeof location, "Unit%-2d, ENC%-2d", u, i % 2);
-            else if (kind == 2)
-                snprintf(location, sizeof location, "Unit%-2d,SENC%-2d", u, i % 2);
-            else
+            const char *word = enclosureWord(*unit, kind);
+            if (word == nullptr)
                 continue;
+            snprintf(location, sizeof location, "Unit%-2d,%s%-2d", u, word, i % 2);
         }
         putPartsLine(location, currentCondition->enclosure[i]);
     }
